Several A/V Control elements can exist at once, but the text-track tests hardly show that they stay apart. The shared delivery helper can address only the fixture's own element, so a second element is only ever checked for silence, and a mix-up of handles could go unnoticed. Please cover two elements side by side. A subtitle notification must reach the element it is addressed to, also after another element is destroyed. Starting the page-side subtitle player must leave the other element alone, and a position read must ask for the element being read. Existing checks stay.

The helper deliver() passes plugin.handle to fireTextTrackAndWait, so each notification sent through it goes to the fixture's own element. That suits tests with one element. A test that makes a second one cannot send it anything through the helper, and would have to repeat the stderr capture and the cast to _TextTrackEventType itself.

The effect shows in the present two-element check. It delivers TTML_SUBTITLE_SHOW, expects one event on plugin and expects none on other. This proves that the second element does not receive a foreign event, but not that it can receive its own. The plugin keeps its objects in a map from handle to object, m_mmlib_player_map. Suppose a fault made the lookup always return the first object. The fixture's element is probably registered first, so these assertions would still hold, although every later element on the page would have lost its subtitles.

I therefore want the helper to take the element as an argument. I add deliverTo(element, type, data) with the existing body, using element.handle, and let deliver(type, data) forward to it with plugin. The alternative is a third, defaulted parameter on deliver(), but a call without material would then need a nullptr in the middle just to name the element. Writing fireTextTrackAndWait directly in the new tests would also work, but it would lose the trace or duplicate the capture. With the forwarding form, existing calls keep their shape and the same handle.

With that in place the routing check can run in both directions. After the SHOW to plugin, a HIDE goes to other. The expected result is exactly onInBandSubtitleShowHide(bool:true) on plugin and onInBandSubtitleShowHide(bool:false) on other. The two signals share one event name, so the different booleans show which notification arrived where. Under the imagined first-object fault, plugin would hold both events and other would hold none, and both new assertions would fail. I keep the two present assertions before this step, because they pin down the state after the first delivery alone.

Destruction needs a case of its own, since removing one handle must not disturb another. I make a second element, deliver SHOW to it, destroy it and then deliver HIDE to plugin. The trace must still be received command TTML_SUBTITLE_HIDE, and plugin must hold only the bool:false event. The SHOW beforehand makes sure that the second element has really been used before it goes. I look at plugin's events rather than the whole log, so anything that the teardown records for the other element does not matter.

The page-side player is reached by a direct call, not through a handle, but its effect should be confined to one object in the same way. startOOBSubtitlePlayer(true) on plugin should leave entries(other) empty and other's playState at int:0, while plugin reads int:1. Here I compare entries() and not just events(), because a stray property change would be as wrong as a stray event. Making an element may itself record property changes, so I clear the log after makePlugin() and before the start.

For the position, the returned value alone cannot separate the elements. The test library holds a single position for all handles, so after setOobPosition(4321) both elements read int:4321 even if the plugin asks with the wrong handle. The present handle check looks at one query and compares it with plugin.handle. I read other first and plugin second, then expect two recorded kGetOobPlayerPosition calls carrying other.handle and plugin.handle in that order. A query that always used one element's handle would fail one of the two comparisons.

Nothing in the plugin or the support code has to change, since every call I need is already declared by the fixture and the library fake. I leave out a check that the two elements raise on different threads, because one dispatcher thread per handle is a property of the fake more than of the plugin. What the tests should pin down is the pairing of handle and element: for notifications, for the start of the player and for the position query.

@@ -32,13 +32,16 @@
  protected:
   TextTrackTest() { log().clear(); }
 
-  /// Delivers a notification on the library's thread. @return what it wrote to standard error.
-  std::string deliver(int type, void* data = nullptr) {
+  /// Delivers a notification to the fixture's own element. @return what it wrote to standard error.
+  std::string deliver(int type, void* data = nullptr) { return deliverTo(plugin, type, data); }
+
+  /// Delivers a notification to @p element on the library's thread. @return what it wrote to standard error.
+  std::string deliverTo(const TestPlugin& element, int type, void* data = nullptr) {
     // Capture has to begin before the call, because the trace is written on the library's thread
     // while this thread waits.
     CaptureStderr();
     // The cast lets tests pass kinds that are outside the enumeration, such as 8, 1000 or -1.
-    EXPECT_TRUE(library().fireTextTrackAndWait(plugin.handle, static_cast<_TextTrackEventType>(type), data));
+    EXPECT_TRUE(library().fireTextTrackAndWait(element.handle, static_cast<_TextTrackEventType>(type), data));
     return GetCapturedStderr();
   }
 
@@ -244,6 +247,22 @@
 
   EXPECT_EQ(events(plugin).size(), 1U);
   EXPECT_THAT(events(other), IsEmpty());
+
+  // The second element gets its own notification, and the first gets nothing more.
+  EXPECT_EQ(deliverTo(other, TTML_SUBTITLE_HIDE), "received command TTML_SUBTITLE_HIDE");
+
+  EXPECT_THAT(events(plugin), ElementsAre("onInBandSubtitleShowHide(bool:true)"));
+  EXPECT_THAT(events(other), ElementsAre("onInBandSubtitleShowHide(bool:false)"));
+}
+
+TEST_F(TextTrackTest, StillReachesAnElement_AfterAnotherIsGone) {
+  TestPlugin other = makePlugin();
+  deliverTo(other, TTML_SUBTITLE_SHOW);
+  destroy(other);
+
+  EXPECT_EQ(deliver(TTML_SUBTITLE_HIDE), "received command TTML_SUBTITLE_HIDE");
+
+  EXPECT_THAT(events(plugin), ElementsAre("onInBandSubtitleShowHide(bool:false)"));
 }
 
 // --- The page-side subtitle player
@@ -279,6 +298,18 @@
 
   EXPECT_THAT(entries(plugin), ElementsAre("onStartStopSubtitlePlayer(bool:false)"));
   EXPECT_EQ(plugin.readShown("playState"), "int:0");
+}
+
+TEST_F(OutOfBandPlayerTest, StartLeavesAnotherElementAlone) {
+  const TestPlugin other = makePlugin();
+  // Making an element may write to the log, and only what the start does counts here.
+  log().clear();
+
+  plugin.base->startOOBSubtitlePlayer(true);
+
+  EXPECT_THAT(entries(other), IsEmpty());
+  EXPECT_EQ(other.readShown("playState"), "int:0");
+  EXPECT_EQ(plugin.readShown("playState"), "int:1");
 }
 
 TEST_F(OutOfBandPlayerTest, RaisesOnTheCallersThread) {
@@ -318,6 +349,19 @@
   EXPECT_EQ(asked[0].handle, plugin.handle);
 }
 
+TEST_F(OutOfBandPlayerTest, PositionIsAskedForTheElementThatIsRead) {
+  const TestPlugin other = makePlugin();
+  library().setOobPosition(4321);
+  EXPECT_EQ(other.readShown("ttmlXmlPlayPosition"), "int:4321");
+  EXPECT_EQ(plugin.readShown("ttmlXmlPlayPosition"), "int:4321");
+
+  // The test library has one position for all handles, so only the handles tell the reads apart.
+  const auto asked = library().calls(fakes::isFunction(fakes::Function::kGetOobPlayerPosition));
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0].handle, other.handle);
+  EXPECT_EQ(asked[1].handle, plugin.handle);
+}
+
 TEST_F(OutOfBandPlayerTest, PositionIsMinusOne_WithoutAPlayer) {
   // The next open fails, so the second element has no player, and its position reads as -1.
   library().failOpens(1);
